The text report leaves out what the JSON document says about an image's trust. JSON carries a trust value and the bytes no signature covers, while the text shows fields, tables and checks and then the result, so an image judged without any anchor can read as a plain pass. The text report should state, for every image, its trust, whether a given key was confirmed, and any unguarded bytes. When a file holds images as parts, a short overview of them should stand just before the result line. The JSON output must stay as it is.

text_of and json_of describe the same ArtifactInfo, but they do not say the same things about an image. json_of has a branch for kind "image" that writes trust, unguarded, image_kind and hashed. text_of has no such branch: after the fields it prints the tables and the check lines, and then it recurses into the parts. Neither a.trust nor a.unguarded has a line of its own in the text.

This matters because of what the verdict means. The info verdict asks only that every check passed and that none was left unchecked; it does not ask for an anchor. An image that is sound but judged without any anchor therefore passes, and the text gives the reader no line that says so. The JSON reader gets "trust": "no_anchor" for the same image. Both info_flow.cpp and key_info_flow.cpp choose between the two formats by a setting, so that choice should not decide whether this fact is reported.

The first thing I need is one place that turns a trust value into words. At present the spelling sits in a nested conditional inside json_of. If I wrote a second conditional for the text, the two spellings could drift apart. So trust_words returns an id and a meaning: the JSON takes the id alone, and the text prints the id followed by the meaning in brackets. That is the shape text_of already uses for a field with a note.

The missing trust value needs care. Today the JSON branch reports an image whose a.trust is empty as "no_anchor", and documents probably rely on that, so the id stays the same. In the text, however, it would be misleading to say that no anchor was given when the trust was simply never determined. The id is therefore shared by the two cases and the meaning differs: an empty value reads "no trust was determined for this image", while Trust::no_anchor says that no anchor was given to check the signer's key against.

For the unguarded bytes I use unguarded_text from report_render.h. It takes the ranges and an indent, and that header describes it as shared by the inspecting flows. I could build an InfoTable from the ranges instead, but that would give the same facts a second wording. Its exact layout is not decided here, so I should check once that it reads well directly below the trust line.

An empty unguarded list gets no line. A line such as "unguarded: none" is tempting, but an image that could not be verified probably has an empty list too, and for that image the line would claim a protection nobody established. Leaving it out claims nothing. A test should cover an image without ranges and expect the trust line and no unguarded section.

The key is the third fact. ArtifactInfo has key_given and key_confirmed, and the second means that the key stands in the efuse slot the boot ROM decrypts with. The text prints a given_key line only when key_given is true, with either "confirmed" or "not_confirmed". It shows no key bytes, so it does not touch the choice about showing secrets. I do not add this to the JSON, because that document has a schema and a version number, and a new key there is a separate decision.

The new lines go after the checks and before the parts. The trust is a conclusion drawn over the checks, so it reads naturally below them, and it has to come before the recursion so that it stays with its own image. Because text_of calls itself for each part, an image nested in a container gets the same lines at its own indent, and artifacts of other kinds get none.

Take an image with trust no_anchor, no key given and one unguarded range. Under the present lines, its text goes from the last check straight to its parts or to "Result: ". Under the new lines, the last check is followed by "  trust: no_anchor (no anchor of trust was given to check the signer's key against)", then by what unguarded_text gives for the range, and then by the result. Its JSON has "trust": "no_anchor" before and after.

A file that holds several images has a further problem. The trust lines would then be spread over a long tree, each below its own fields and checks. So artifact_report_text collects the images among the parts and prints them as one table just before the result. The table has the columns image, trust, failures and not_checked, and it goes through table_text, so it looks like the other tables in the report.

For a whole-flash file with a part "boot2" that is anchored and a part "partition FW" that is a mismatch with one failed check, the present text ends with the last part and the result line. The new text puts an "images:" table between them. One row holds boot2, anchored, 0 and 0; the other holds partition FW, mismatch, 1 and 0, provided neither image has unchecked checks. The reader sees which image to look at without going back through the tree.

image_rows walks a.parts only, never the artifact it starts from, so a lone image gets no overview that repeats its own trust line. A deeper image is named by its path, such as "payload/FW", because part names alone may repeat between containers. The counts come from failures() and not_checked(), which cover an artifact's parts too. If an image itself holds an image, a failure in the inner one therefore shows in both rows, which agrees with how the whole file is counted.

On the JSON side, I move the image-only keys out of json_of into image_json, next to image_text. The two functions then show side by side what each format says about an image, so a gap like this one is easier to notice. The keys, their order and their conditions stay the same: hashed still needs both fields, and parts is still set afterwards, so it stays last. The only changed expression is the trust value, which now comes from trust_words and gives the same three strings.

Tests should pin the trust line for each of the three Trust values and for an empty one, and both outcomes of a given key. They should also check that an artifact that is not an image and holds none keeps its text, that a container gets the overview directly above "Result: ", and that the JSON of an image is the same as today. Anything that compares the full text of an image report will notice the new lines, and that is the difference being asked for.

@@ -2,15 +2,18 @@
  * Renders an ArtifactInfo tree, which is a file with its nested parts, either as an indented text
  * report or as an ordered JSON document. text_of and json_of both recurse through the parts and
  * share the value formatting helpers. text_of writes a header line, the chip note, the fields,
- * aligned tables and check lines, then each part two spaces deeper. json_of adds its trust, guard
- * and hash-range keys only for kind "image". The public entry points add the verdict line, or wrap
- * the tree in the document head with the verdict and failures.
+ * aligned tables and check lines, then each part two spaces deeper. For kind "image" alone,
+ * image_text adds the trust, the given key and the unguarded bytes to the text, and image_json adds
+ * the trust, guard and hash-range keys to the JSON. The public entry points add an overview of the
+ * images held as parts and the verdict line, or wrap the tree in the document head with the verdict
+ * and failures.
  */
 #include "driver/artifact_render.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "driver/report_render.h"
 
@@ -67,6 +70,55 @@
             text += i + 1 < line.size() ? fmt::format("{:<{}}  ", line[i], width[i]) : line[i];
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
+    }
+}
+
+// How both views name the trust of an image.
+struct TrustWords {
+    std::string_view id;       // the JSON value, and the first word of the text line
+    std::string_view meaning;  // what the id stands for, in the text only
+};
+
+TrustWords trust_words(const std::optional<Trust>& trust) {
+    // An image with no trust value shares the id "no_anchor"; only the meaning tells it apart.
+    if (!trust) return {"no_anchor", "no trust was determined for this image"};
+    if (*trust == Trust::anchored) return {"anchored", "every anchor given matches the signer's key"};
+    if (*trust == Trust::mismatch) return {"mismatch", "the signer's key does not match an anchor given"};
+    return {"no_anchor", "no anchor of trust was given to check the signer's key against"};
+}
+
+// The lines only an image has, under its checks.
+void image_text(const ArtifactInfo& a, const std::string& in, std::string& out) {
+    const TrustWords trust = trust_words(a.trust);
+    out += fmt::format("{}trust: {} ({})\n", in, trust.id, trust.meaning);
+    if (a.key_given)
+        out += fmt::format("{}given_key: {}\n", in,
+                           a.key_confirmed ? "confirmed (it stands in the efuse slot the boot ROM decrypts with)"
+                                           : "not_confirmed (no efuse slot was found to hold it)");
+    // No line for an empty list: an image that could not be verified may have one too, and "none"
+    // would then claim a protection that nobody established.
+    if (!a.unguarded.empty()) out += unguarded_text(a.unguarded, in);
+}
+
+// The keys only an image has.
+void image_json(const ArtifactInfo& a, nlohmann::ordered_json& out) {
+    out["trust"] = std::string(trust_words(a.trust).id);
+    out["unguarded"] = unguarded_json(a.unguarded);
+    if (const InfoField* k = a.field("image_kind")) out["image_kind"] = image_kind_json(std::get<std::string>(k->value));
+    const InfoField* from = a.field("hashed_from");
+    const InfoField* to = a.field("hashed_to");
+    // The hash range is emitted only when both fields exist, and each must then hold a uint64_t.
+    if (from && to) out["hashed"] = {{"from", std::get<uint64_t>(from->value)}, {"to", std::get<uint64_t>(to->value)}};
+}
+
+// One row for each image among the parts of `a`, at any depth, but not for `a` itself. An image is
+// named by the parts that lead to it ("payload/FW"), since part names may repeat.
+void image_rows(const ArtifactInfo& a, const std::string& path, std::vector<std::vector<InfoValue>>& rows) {
+    for (const ArtifactInfo& p : a.parts) {
+        const std::string name = path.empty() ? p.name : path + "/" + p.name;
+        if (p.kind == "image")
+            rows.push_back({name, std::string(trust_words(p.trust).id), uint64_t{p.failures()}, uint64_t{p.not_checked()}});
+        image_rows(p, name, rows);
     }
 }
 
@@ -84,6 +136,7 @@
         out += fmt::format("{}{}: {}{}\n", in, f.name, value_text(f.value, f.name), f.note.empty() ? "" : " (" + f.note + ")");
     for (const InfoTable& t : a.tables) table_text(t, in, out);
     for (const VerifyCheck& c : a.checks) out += check_line(c, in);
+    if (a.kind == "image") image_text(a, in, out);
     // Parts recurse with the same title, indented two more spaces at each level.
     for (const ArtifactInfo& p : a.parts) text_of(p, in, out, false, title);
 }
@@ -112,17 +165,7 @@
     json out = {{"name", a.name},   {"kind", a.kind},     {"chip", a.chip},           {"chip_note", a.chip_note},
                 {"offset", a.offset}, {"size", a.size}, {"fields", fields},         {"notes", notes},
                 {"tables", tables}, {"checks", checks_json(a.checks)}};
-    if (a.kind == "image") {
-        // An image with no trust value is reported as "no_anchor" here.
-        out["trust"] = !a.trust ? "no_anchor" : *a.trust == Trust::anchored ? "anchored" : *a.trust == Trust::mismatch ? "mismatch" : "no_anchor";
-        out["unguarded"] = unguarded_json(a.unguarded);
-        if (const InfoField* k = a.field("image_kind")) out["image_kind"] = image_kind_json(std::get<std::string>(k->value));
-        const InfoField* from = a.field("hashed_from");
-        const InfoField* to = a.field("hashed_to");
-        // The hash range is emitted only when both fields exist, and each must then hold a
-        // uint64_t.
-        if (from && to) out["hashed"] = {{"from", std::get<uint64_t>(from->value)}, {"to", std::get<uint64_t>(to->value)}};
-    }
+    if (a.kind == "image") image_json(a, out);
     // This is set last so that, in the ordered JSON, the nested parts follow the image-only keys.
     out["parts"] = std::move(parts);
     return out;
@@ -133,6 +176,11 @@
 std::string artifact_report_text(const ArtifactInfo& info, std::string_view title, const ArtifactVerdict& verdict) {
     std::string out;
     text_of(info, "", out, true, title);
+    // The tree spreads the images of a container far apart, so they are summed up once more where
+    // the reader looks for the result. A file that holds no image as a part gets no overview.
+    InfoTable images{"images", {"image", "trust", "failures", "not_checked"}, {}};
+    image_rows(info, "", images.rows);
+    if (!images.rows.empty()) table_text(images, "", out);
     out += "Result: " + verdict.text + "\n";
     return out;
 }
